Zooming in one step from the height fit or the line jump and then back out returns the page to the size that fit gave it, yet the view no longer counts as being in that mode, although the page fit and 100 % are recognised again. A step that ends on the zoom the height fit or the line jump gives for the present window should check that mode's mark again, so that a later relayout keeps following it. Matches recognised today keep precedence, and a refused step should leave both marks as they are.

Snap runs at the end of both ZoomIn and ZoomOut. It compares the new zoom with zooms such as v.fitBothZoom and with 1, and on a match it takes that exact zoom and sets the matching indicators. Its last branch only sets actualSizeLit and actualSizeChecked to false. Neither heightChecked nor lineJumpChecked can become true there, so a step that returns to the height fit or the line jump ends as a free zoom.

The cause is in the data that Snap receives. ViewState has fitWidthZoom and fitBothZoom, but no field for the zoom of the height fit or the line jump. CheckedMode has height and lineJump as well as page and width, so a relayout reads all four marks. Losing the mark therefore matters beyond the menu: after one step in and one step out, a relayout has no mode to follow and keeps the free zoom instead of fitting the page to the window.

Two more remembered zooms in ViewState would mirror the existing ones, but they would change the struct that callers fill and carry from command to command. That is not necessary, because the request already has the content box, the area and the settings. FitHeight and FitLineJump can compute from the Fitter what each mode gives now. This also means that the comparison uses the present window rather than an old one. I therefore pass the Fitter to Snap, and to ZoomOut, which does not take it today.

Computing the fits has one consequence that I accept. A series of steps that started at 100 % can happen to end on the height fit, and that mode is then checked although the user did not choose it. The zoom really is the one the mode gives, and the tolerance is narrow, so this should be rare. It is also the natural reading of a step that ends on a fit.

Take a page of 1000 by 2000 twips without a gap, an area 10000 wide and 6000 high, no remembered page or width fit, and the default settings. The height fit gives zoom 3. Zooming in gives 3.3, and zooming out gives 3 again, apart from a possible error in the last digits. Under the present lines Snap reaches its last branch and heightChecked does not become true. Under the new lines the zoom matches FitHeight, so it is set to exactly that fit's zoom and heightChecked becomes true. The line jump at 150 percent gives about 6.383 for the same page, and in then out sets lineJumpChecked in the same way.

The tolerance needs care. The present comparison is absolute, with kSnapTolerance on each direction. At a fit of 0.001, zooming out gives about 0.000909, which is a difference of about 0.000091. If kSnapTolerance is 0.0001, as its use for rounding noise suggests, that whole step would count as no movement, and zooming out of a tiny height fit would be pulled back every time. StepEndsOn therefore multiplies the tolerance by the fit's own zoom. The error of a step in and out is many orders smaller than that, so real returns still match. I leave the existing comparison alone, because changing it would alter results for the other modes.

The order of the checks is also deliberate. The new comparison sits in the last branch, after the existing matches, so a height fit that happens to be exactly 100 % still lights 100 % as it does now. Between the two new modes the height fit comes first. If a size limit gives both the same zoom, nothing in the view tells them apart, and the height mark wins.

A refused step must not go through the new comparison. In that case the marks of the current mode have not been cleared, and a line jump that shares its zoom with the height fit would end with both marks set. ZoomIn and ZoomOut already hold the decision in take, so they pass it to Snap, and the two fits are computed only when it is true. For a refused step the last branch then does exactly what it does today.

I change only the zoom and the mark on a match, as the branch for 100 % does with its own zoom and indicators. The picture size keeps the value from the step, which differs from the fit's size only by rounding. The view flags stay untouched too, because the present matches visible in Snap do not set them either. Since actualSizeLit and actualSizeChecked are still set to false first, a view that returns to the height fit does not also claim to be at 100 %.

Tests should pin the round trip for both modes, with the exact fit zoom and the one mark set. They should also cover a height fit of zoom 1 that still reports 100 %, a refused step that leaves heightChecked and lineJumpChecked empty, and a zoom out from a fit of 0.001 that really leaves it. A stretched page with different zooms in x and y should match neither mode, because both directions have to agree with the fit.

@@ -184,8 +184,33 @@
   return std::abs(a[0] - b[0]) < kSnapTolerance && std::abs(a[1] - b[1]) < kSnapTolerance;
 }
 
-// A zoom step that comes back to a fit or to 100 % lights that mode again.
-void Snap(LayoutOutcome& out) {
+// Whether a zoom step ended on a fit. The tolerance is a part of the fit's own zoom: a whole step
+// off a fit of 0.001 is less than kSnapTolerance and must still count as leaving it.
+bool StepEndsOn(const ZoomPair& zoom, const ZoomPair& fit) {
+  return std::abs(zoom[0] - fit[0]) < kSnapTolerance * fit[0] && std::abs(zoom[1] - fit[1]) < kSnapTolerance * fit[1];
+}
+
+// Takes the fit's exact zoom and checks its mark when the step ended on it.
+bool SnapToFit(const Fit& fit, ViewState& v, std::optional<bool>& checked) {
+  if (!StepEndsOn(v.zoom, fit.zoom)) return false;
+  v.zoom = fit.zoom;
+  checked = true;
+  return true;
+}
+
+// The view remembers no zoom of the height fit or the line jump, so the step is compared with what
+// they give for the present area. Where both give the same zoom the height fit is taken, the one
+// a relayout looks at first.
+void SnapToHeightOrLineJump(const Fitter& f, LayoutOutcome& out) {
+  ViewState& v = out.view;
+  Indicators& i = out.indicators;
+  if (SnapToFit(FitHeight(f), v, i.heightChecked)) return;
+  SnapToFit(FitLineJump(f), v, i.lineJumpChecked);
+}
+
+// A zoom step that comes back to a fit or to 100 % lights that mode again. A refused step left
+// the marks of the present mode alone, so it is not compared with the height fit and line jump.
+void Snap(const Fitter& f, bool stepTaken, LayoutOutcome& out) {
   ViewState& v = out.view;
   Indicators& i = out.indicators;
   if (SameZoom(v.zoom, v.fitBothZoom)) {
@@ -199,6 +224,7 @@
     i.actualSizeLit = i.actualSizeChecked = true;
   } else {
     i.actualSizeLit = i.actualSizeChecked = false;
+    if (stepTaken) SnapToHeightOrLineJump(f, out);
   }
 }
 
@@ -239,10 +265,10 @@
     v.zoom[0] *= kZoomStep;
     v.zoom[1] *= kZoomStep;
   }
-  Snap(out);
-}
-
-void ZoomOut(LayoutOutcome& out) {
+  Snap(f, take, out);
+}
+
+void ZoomOut(const Fitter& f, LayoutOutcome& out) {
   ViewState& v = out.view;
   const bool take = ((v.pictureWidth > kMinZoomOutSide && v.pictureHeight > kMinZoomOutSide) || v.zoom[0] > 1) &&
                     v.zoom[0] > kMinZoomOut;
@@ -253,7 +279,7 @@
     v.zoom[0] /= kZoomStep;
     v.zoom[1] /= kZoomStep;
   }
-  Snap(out);
+  Snap(f, take, out);
 }
 
 // A zoom reached by steps (or 100 %) kept through a relayout, brought into range.
@@ -331,7 +357,7 @@
       ZoomIn(f, out);
       return;
     case kZoomOut:
-      ZoomOut(out);
+      ZoomOut(f, out);
       return;
     case kRelayout:
       Relayout(f, r.checked, out);
